The typing benchmark times the keystroke that widens the envelope, but takes it back with a Backspace that goes unmeasured. That Backspace narrows the envelope again, and the operator waits for that just the same. Report how long it takes until the editor, the preview and the width display are up to date, and count it in the slowest figure. Keep the existing lines of output.

At the end of the program the benchmark types a 0, which turns "G1 X500" into "G1 X5000", and waits for the paints and for the width display to show the new width. After that, typeOne sends a Backspace and runs the event loop for 300 ms. It throws away what longestStallMs returns, so the Backspace is only cleanup. Yet it is a keystroke with visible consequences of its own: the outermost point moves back in and the box has to shrink. Growing a box needs only the new point, whereas shrinking it needs to know which of the other points is now outermost. A preview that became slow only at shrinking would therefore go unnoticed here.

I separate the timing from the taking back. timeKey presses a key, waits for the watched paints and for done(), and returns the milliseconds. typeOne calls it and then does the same Backspace and 300 ms wait as today, so the measurements inside the envelope and those of the bare editor keep their sequence. Only the envelope case passes a done() condition, so typeOne no longer needs that parameter. Having typeOne return both times would be the other way, but every caller would then have to pick one of them, and the Backspace needs a different condition from the key before it.

For the narrowing, the condition is that widthShown is back within 0.5 of the value it had before the 0 was typed. I read that value from the display rather than working it out from 500 plus the margin, because the random walk in millionLines may itself reach further right than X 500. Suppose the envelope runs from -40 to 510 before the key. widened is then 5050 and the display starts at 550. Today only the wait for 5050 is reported, and the return to 550 happens inside the discarded 300 ms. With the change, a second line says that narrowing shows width 550 and gives its time.

The window gets 300 ms to settle between the two keys, so that work left over from the widening does not count against the Backspace. timeKey resets the watches at its start, so paints from the widening cannot satisfy the second wait. Another 300 ms follows the Backspace, as typeOne does today, before the whole text is read again for the baseline. By then the text ends in "G1 X500" once more, so that baseline reads the same program as before. If the display never returned to its old width, the wait would give up after 60000 ms, and the slowest figure would show it.

The slowest figure now covers the Backspace too, so it can come out higher than before with no change in the station. The existing widening line keeps its wording, and the narrowing line follows it. The comment at the top speaks of two kinds of keystroke and has to say three. This is a benchmark without pass criteria, so there is no separate test to write. What a run should confirm is that the width on the narrowing line is the one from before the 0 was typed.

@@ -1,8 +1,8 @@
 // With a million-line program loaded, one typed character until the preview's new frame and the
 // envelope displays are on the screen, beside the same keystroke in the toolkit's own plain-text
-// editor and beside what reading the whole text again would cost. Two kinds of keystroke: a
-// digit that moves a point inside the envelope, and one that widens the envelope ("G1 X500" at
-// the very end of the program becomes "G1 X5000").
+// editor and beside what reading the whole text again would cost. Three kinds of keystroke: a
+// digit that moves a point inside the envelope, one that widens the envelope ("G1 X500" at the
+// very end of the program becomes "G1 X5000"), and the Backspace that narrows it again.
 #include "BenchProgram.h"
 #include "PaintWatch.h"
 
@@ -40,8 +40,8 @@
     longestStallMs(300);
 }
 
-// Types one key and waits for the watched paints and for done(); then takes the key back.
-double typeOne(
+// Types one key and waits for the watched paints and for done().
+double timeKey(
     QPlainTextEdit *editor, Qt::Key key, std::initializer_list<PaintWatch *> watches,
     const std::function<bool()> &done = [] { return true; })
 {
@@ -52,7 +52,13 @@
     untilPainted(timer, watches);
     while (!done() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = msSince(timer);
+    return msSince(timer);
+}
+
+// Times one key until the watched paints; then takes the key back, untimed.
+double typeOne(QPlainTextEdit *editor, Qt::Key key, std::initializer_list<PaintWatch *> watches)
+{
+    const double ms = timeKey(editor, key, watches);
     QTest::keyClick(editor, Qt::Key_Backspace);
     longestStallMs(300);
     return ms;
@@ -109,10 +115,20 @@
     putCursorAtEnd(editor);
     const Envelope before = preview->envelope();
     const double widened = std::max(double(before.xMax), 5010.0) - double(before.xMin);
-    const double ms = typeOne(editor, Qt::Key_0, {&editorPainted, &previewDrawn, &widthPainted},
-                              [&] { return qAbs(widthShown->value() - widened) < 0.5; });
-    worst = std::max(worst, ms);
-    std::printf("\n  widening the envelope (width %.0f shown): %.1f ms (last line)\n", widened, ms);
+    const double narrow = widthShown->value(); // the Backspace has to bring it back
+    const double wideningMs =
+        timeKey(editor, Qt::Key_0, {&editorPainted, &previewDrawn, &widthPainted},
+                [&] { return qAbs(widthShown->value() - widened) < 0.5; });
+    longestStallMs(300);
+    const double narrowingMs =
+        timeKey(editor, Qt::Key_Backspace, {&editorPainted, &previewDrawn, &widthPainted},
+                [&] { return qAbs(widthShown->value() - narrow) < 0.5; });
+    longestStallMs(300);
+    worst = std::max({worst, wideningMs, narrowingMs});
+    std::printf("\n  widening the envelope (width %.0f shown): %.1f ms (last line)\n", widened,
+                wideningMs);
+    std::printf("  narrowing it again (width %.0f shown): %.1f ms (last line)\n", narrow,
+                narrowingMs);
     std::printf("  slowest: %.1f ms\n", worst);
 
     QElapsedTimer timer;
